When the walk opens a file share, it can ask the user to log in and only afterwards find that the share cannot be opened at all. This happens when no folder enumerator is available or when the remote name is too long for the find-data record. It also asks when the walk has no depth left to list the share. The user then types a password for nothing. A login should be asked for a share only when the walk can go on to list it. What each entry opens as, the reported assertions and the return values should stay as they are.

OpenCurrent turns the entry under the cursor into a nested enumerator. A container becomes another NetworkScaner, a connectable disk share becomes a folder enumerator, and any other entry returns false. The share branch is the one with the problem, because its first step is the one that can involve the user.

When m_pAskLoginPassword is set, that branch starts by running ProbeNetShare through OpenWithCredentials. If the server refuses, the login dialog appears, and it appears again after each refused login. Only after this does the method ask the registry for a "*?folder" enumerator. If m_pResourceEnumAbstractFactory is null, or CreateEnumerator returns null, it reports "0 != enumI" and returns false. The null result is an ordinary possibility, since a job works on its own copy of the registry and may switch a key off by binding it to no factory.

The second late refusal is the name length. The comparison with kMaxRemoteName comes after both branches, when the enumerator already exists and the login is already over. A remote name that does not fit in cFileName was never going to work, and that is known from the entry alone before the server is contacted.

The third case is not a refusal. The nested enumerator gets NestedDepth(), which is one less than the remaining depth, while an unlimited depth of -1 stays -1. An enumerator whose remaining depth is 0 is not listed at all. So when the level has a depth of 1, its shares are handed out only to be recorded as items, and a login for their content serves no purpose.

The cause is the same in all three cases: the probe runs before the facts that decide whether it is useful. The remedy is to make it the last step of a successful open. First I classify the entry, then I make and configure the enumerator, then I fill the find-data record, and only then do I probe the share. The probe also requires NestedDepth() != 0.

Take a share whose remote name has 260 characters, on a server that refuses the current session. MAX_PATH is 260, so kMaxRemoteName is 259. Today the dialog is shown, and even a correct password is followed by the "false" assertion, the deletion of the enumerator and a false result. With the new order FillDirectoryItem returns false first, so the same assertion and the same result come without a dialog. A name of 259 characters still passes, and its terminator goes into the last element of the array.

Now take a share with a short name on a level whose remaining depth is 1. Today it is probed and may ask for a login, although the nested enumerator then carries a depth of 0. With the new condition, OpenCurrent still returns true with the same folder enumerator and the same item, but the server is not probed. With a depth of 2 the nested depth is 1, and with -1 it is -1, so in both cases the probe still runs.

A smaller fix would be to copy the length check and the registry check to the top of the share branch. That would leave each condition in two places, and the result of CreateEnumerator would still have to be tested for null. Moving the probe down within the present structure is also awkward. The code after the branches no longer knows which branch ran, so it would have to test the usage and type bits again.

For that reason I give the classification a name. GetEntryKind tests the same bits in the same order as the present branches: the container flag first, then connectable together with the disk type, and everything else is Closed. An entry with both the container flag and the connectable flag therefore still opens as a container. Closed entries still return false before anything is made or reported.

The two ways of making an enumerator become MakeNestedLevel and MakeShareFolder. They can be free functions in the unnamed namespace, because the borrowed pointers and GetPath() are public on ResourceEnumI, so the class declaration stays as it is. They pass on the same arguments as today: the nested level receives the login parameter, and the folder enumerator receives null in its place. The nested path keeps its form too, so "net/" and "WG" still give "net/WG/".

Ownership becomes simpler at the same time. Today the raw result sits in nested while checks can still fail, so the length failure has to delete it and reset the pointer by hand. I hold the enumerator in a std::unique_ptr<ResourceEnumI> and release it into nested just before returning true. ResourceEnumI has a virtual destructor, so deleting through the base type is correct. nested is null on each failure path because nothing is assigned to it earlier.

I keep the order of the two reports. A share that has no folder enumerator and also has an overlong name reports "0 != enumI" today, so I still create the enumerator before I check the name. Checking the length first would save one short-lived object, but it would change which assertion reaches the log in that double case, and nobody needs that difference.

One consequence needs checking. The folder enumerator now receives its context and path before the probe, whereas today it is created after it. SetPath probably only stores the text and the share is probably read when First runs, but this should be confirmed for the folder enumerator. The outcome of the probe stays unused: if the user cancels, the folder enumerator is still handed out and lists what it can.

The tests should use a login parameter that counts ShowDialog calls and a share that refuses the session. They should expect zero calls with a null registry, with "*?folder" bound to no factory, with a 260-character name and with a remaining depth of 1. The first three should return false with nested null, and the last should return true with a nested depth of 0. A further test with unlimited depth and a short name should still see the dialog, so that the normal login is not lost.

@@ -4,7 +4,9 @@
  * entry; OpenCurrent then works on the entry Next stands on. A nested container is another
  * NetworkScaner whose path is extended by the entry's remote name, and its own First reads the
  * level back from that path. Listing a level and probing a share both run through
- * OpenWithCredentials, which repeats the call after each login.
+ * OpenWithCredentials, which repeats the call after each login. A share is probed last, when its
+ * folder enumerator is ready and has depth left, so no login is asked for a share that the walk
+ * could not list anyway.
  */
 #include "sources/network/NetworkScaner.h"
 
@@ -21,6 +23,23 @@
 {
 // A remote name must fit the find-data record with its terminator.
 constexpr size_t kMaxRemoteName = MAX_PATH - 1;
+
+// What OpenCurrent makes of an entry.
+enum class EntryKind
+{
+    Container, // a nested NetworkScaner
+    Share,     // a folder enumerator
+    Closed     // nothing: printer, IPC and communication shares
+};
+
+EntryKind GetEntryKind(const NETRESOURCEW& entry)
+{
+    if (entry.dwUsage & RESOURCEUSAGE_CONTAINER)
+        return EntryKind::Container;
+    if ((entry.dwUsage & RESOURCEUSAGE_CONNECTABLE) && (entry.dwType & RESOURCETYPE_DISK))
+        return EntryKind::Share;
+    return EntryKind::Closed;
+}
 
 bool IsRootName(const WString& component)
 {
@@ -42,6 +61,54 @@
     r.dwUsage = usage;
     r.lpRemoteName = remote;
     r.lpProvider = provider;
+}
+
+// The enumerator of a container that parent lists.
+std::unique_ptr<ResourceEnumI> MakeNestedLevel(const ResourceEnumI& parent,
+                                               const NETRESOURCEW& entry)
+{
+    auto level = std::make_unique<NetworkScaner>(entry);
+    // The login parameter goes down too, so that a server or share below
+    // the top level can ask for credentials.
+    level->SetContext(parent.m_pFileFilter, parent.m_pFiltersManager,
+                      parent.m_pResourceEnumAbstractFactory, parent.m_pProgress, nullptr,
+                      parent.m_pAskLoginPassword);
+    // The nested First takes its level from the last component of this path, so the closing
+    // separator and the one at the end of the parent's path both matter: "net/" and "WG" give
+    // "net/WG/".
+    level->SetPath(parent.GetPath() + entry.lpRemoteName + u'/');
+    return level;
+}
+
+// The folder enumerator of a share that parent lists; null when the registry is missing or has no
+// factory for folders.
+std::unique_ptr<ResourceEnumI> MakeShareFolder(const ResourceEnumI& parent,
+                                               const NETRESOURCEW& entry)
+{
+    std::unique_ptr<ResourceEnumI> folder;
+    if (parent.m_pResourceEnumAbstractFactory)
+        folder.reset(parent.m_pResourceEnumAbstractFactory->CreateEnumerator(u"*?folder"));
+    if (!folder)
+        return nullptr;
+    // The folder enumerator gets no login parameter; the probe in OpenCurrent is where a share
+    // asks for credentials.
+    folder->SetContext(parent.m_pFileFilter, parent.m_pFiltersManager,
+                       parent.m_pResourceEnumAbstractFactory, parent.m_pProgress, nullptr,
+                       nullptr);
+    folder->SetPath(entry.lpRemoteName + u'/');
+    return folder;
+}
+
+// Describes an entry as a directory; false when its remote name does not fit the record.
+bool FillDirectoryItem(WIN32_FIND_DATAW& item, const WString& remote)
+{
+    if (remote.size() > kMaxRemoteName)
+        return false;
+    item.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    std::copy(remote.begin(), remote.end(), item.cFileName);
+    // The copy does not write a terminator; the length check leaves room for it.
+    item.cFileName[remote.size()] = 0;
+    return true;
 }
 } // namespace
 
@@ -216,67 +283,42 @@
         return false;
     }
     const NETRESOURCEW& entry = m_vecEntries[size_t(m_nCurrentEntry)];
-    if (entry.dwUsage & RESOURCEUSAGE_CONTAINER)
-    {
-        auto* level = new NetworkScaner(entry);
-        // The login parameter goes down too, so that a server or share below
-        // the top level can ask for credentials.
-        level->SetContext(m_pFileFilter, m_pFiltersManager, m_pResourceEnumAbstractFactory,
-                          m_pProgress, nullptr, m_pAskLoginPassword);
-        // The nested First takes its level from the last component of this path, so the closing
-        // separator and the one at the end of m_strPath both matter: "net/" and "WG" give
-        // "net/WG/".
-        level->SetPath(m_strPath + entry.lpRemoteName + u'/');
-        nested = level;
-    }
-    else if ((entry.dwUsage & RESOURCEUSAGE_CONNECTABLE) && (entry.dwType & RESOURCETYPE_DISK))
-    {
-        // A share the walk may not read yet asks for credentials here; its
-        // folder enumerator is made either way and lists what it can.
-        if (m_pAskLoginPassword)
-            OpenWithCredentials(&entry, [&] { return ProbeNetShare(entry); });
-        if (m_pResourceEnumAbstractFactory)
-            nested = m_pResourceEnumAbstractFactory->CreateEnumerator(u"*?folder");
-        if (!nested)
-        {
-            ReportAssertion(u"0 != enumI", u"NetworkScaner", __LINE__);
-            return false;
-        }
-        // The folder enumerator gets no login parameter; the probe above is where a share asks for
-        // credentials.
-        nested->SetContext(m_pFileFilter, m_pFiltersManager, m_pResourceEnumAbstractFactory,
-                           m_pProgress, nullptr, nullptr);
-        nested->SetPath(entry.lpRemoteName + u'/');
-    }
-    else
-        return false;
-
-    // Printer, IPC and communication shares have already returned false with nested null. From
-    // here on nested is set, and on success the caller receives it as a raw pointer.
-    nested->SetRemainingDepth(NestedDepth());
-    if (entry.lpRemoteName.size() > kMaxRemoteName)
+    const EntryKind kind = GetEntryKind(entry);
+    if (kind == EntryKind::Closed)
+        return false;
+
+    // The enumerator belongs to this method until the last step; nested stays null before that.
+    std::unique_ptr<ResourceEnumI> made =
+        kind == EntryKind::Share ? MakeShareFolder(*this, entry) : MakeNestedLevel(*this, entry);
+    if (!made)
+    {
+        ReportAssertion(u"0 != enumI", u"NetworkScaner", __LINE__);
+        return false;
+    }
+    made->SetRemainingDepth(NestedDepth());
+    WIN32_FIND_DATAW item;
+    if (!FillDirectoryItem(item, entry.lpRemoteName))
     {
         ReportAssertion(u"false", u"NetworkScaner", __LINE__);
-        // This method still holds the only result, so it deletes the enumerator and resets the
-        // pointer before reporting failure.
-        delete nested;
-        nested = nullptr;
-        return false;
-    }
-    WIN32_FIND_DATAW item;
-    item.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    std::copy(entry.lpRemoteName.begin(), entry.lpRemoteName.end(), item.cFileName);
-    // The copy does not write a terminator. The length check above leaves room for it: the longest
-    // accepted name has MAX_PATH - 1 characters.
-    item.cFileName[entry.lpRemoteName.size()] = 0;
-    nested->SetFindData(item);
+        // Leaving the method deletes the enumerator, which made still owns.
+        return false;
+    }
+    made->SetFindData(item);
+    // A share the walk may not read yet asks for credentials here, after everything that could
+    // refuse it. The answer is not used: the folder enumerator is handed out either way and lists
+    // what it can. With no depth left it is not listed at all, so the share is not probed.
+    if (kind == EntryKind::Share && m_pAskLoginPassword && NestedDepth() != 0)
+        OpenWithCredentials(&entry, [&] { return ProbeNetShare(entry); });
+    // On success the caller receives the enumerator as a raw pointer and owns it.
+    nested = made.release();
     return true;
 }
 
 ResourceEnumI* ResourceEnumNetworkScanFactory::Create()
 {
     // Only the filter and the progress target are handed over. OpenCurrent also needs
-    // m_pResourceEnumAbstractFactory to open shares and refuses them while it is null.
+    // m_pResourceEnumAbstractFactory to open shares and refuses them, without asking for a login,
+    // while it is null.
     auto* e = new NetworkScaner;
     e->m_pFileFilter = m_pFileFilter;
     e->m_pProgress = m_pProgress;
